The triaxial window can read a delimited export through an import profile, but the rest of the window ignores that choice. The four Column fields stay editable and "Go!" still reads them, so text there that is no number stops a run that has no use for it.

While the profile is in use, those fields should be greyed out and left unread, and the Cal fields should still apply. The profile's name should look active only then. The input dialog should offer csv files first, and the hint for a missing input should speak of the export. Unticking the box should bring back the dat-file behaviour, with the typed columns intact.

The checkbox `useColumns_` decides whether `goClicked` hands `profile_` to the run, but it decides only that. The decision sits in the last lines of `goClicked`, after every field has been read and after `Refused` has had its say. The fields are therefore read as though the input were always a dat file, and the profile is attached afterwards. That order is the cause of the problem.

Take a run with the box ticked, where the field `loadColumn_` holds "abc" and `loadCal_` holds "-30". Today `reader.Single(loadColumn_, "Load (kN) column")` fails, `Refused` returns true, and `goClicked` returns before it reaches `RunTriaxialTest`. The user is told to mend a column number that the run would not use. The comment on `TriaxialRun` says plainly that with a profile the column fields are not used and the calibration fields still apply. With the new code the column field is skipped, the calibration reads as -30, and the run goes ahead if the other fields are sound.

A number that is out of range is a second case. If `loadColumn_` holds "9", the reader accepts it and the settings carry column 9. `CheckTriaxialSettings` is documented to allow columns 0 to 4, and the conversion of profiled records is documented to fail for a bad setting, so the run is probably refused there too. Ignoring reader failures for the column fields would not cure this case. The column must not come from the field at all.

So I leave `channel.column` untouched when a profile is in use. `TriaxialSettings` starts with columns 1, 2, 3 and 4 for load, stroke, radial and confining, and all four lie within the documented range. In the example with "9", the load channel then goes into the run with column 1, which passes the check and is otherwise unused. Writing 0 instead would also be within range, but keeping the defaults needs no extra value and no explanation of what 0 means.

The four channels are read in the same way, so one small helper, `ReadChannel`, can hold the rule once instead of four conditional expressions inside braced initialisers. It takes the reader, the channel to fill, the `profiled` flag and two `FieldReader::Named` values, a type that already pairs a field with its name in messages. Order matters here, because `FieldReader` keeps the first failure. The helper reads the column before the calibration, and the calls go load, stroke, radial, confining, as today. Without a profile, the first faulty field and its message are therefore the same as now.

Skipping the fields silently would still leave the window misleading, because an editable field suggests that its content counts. I therefore connect `toggled` of the checkbox to a handler that disables the four column fields while the box is ticked and enables them again when it is not. `setEnabled` does not touch the text, so what the user typed is there after unticking. The Cal fields stay enabled because they apply on top of the profile's units, as the explanation of the "Columns…" button says. The profile label follows the opposite rule: the name remains readable after unticking, but it is greyed because that profile is not in force.

The handler is a lambda in the constructor. A private slot would need a declaration in the header for a few lines that only this connection uses. `toggled` suits better than `clicked`, because accepting the import dialog ticks the box from code through `setChecked(true)`, and `clicked` is not emitted for that. Choosing a second profile while the box is already ticked emits nothing, which is fine because the fields are already in the right state. The box starts unticked and the fields start enabled, so the constructor needs no initial call.

The input dialog has the same blind spot. Its filter is set once and puts dat files first, so a user who works through several exports with one profile has to switch to "All files" each time. The handler switches the filter as well: csv files first while the profile is in use, with dat files and all files still offered, and the present filter otherwise. The very first export is still chosen under the dat filter, since no profile exists at that moment, and "All files" covers it. Tab and semicolon exports with other endings are also reached through "All files". I keep to a single csv pattern because the documented filter format shows one pattern for each description.

The hint passed to `NamesNoFile` has to follow suit, since "choose the dat file" is wrong advice when the profile reads an export. This moves the question of whether the box is ticked to the top of `goClicked`. One local, `profiled`, then serves the hint, the channels and the assignment of `run.profile`, so these three cannot disagree within one press of "Go!".

A test should accept a profile through the import dialog's test answer, put "abc" in a column field and check that the run gives results. It should also check that a bad Cal text is still refused while the profile is in use, and that the column fields are disabled. After unticking, the fields should be enabled with their texts unchanged, and the "abc" should be refused again under the name "Load (kN) column". The filter can be checked through the file dialog's test answer, which receives it, once with the box ticked and once without.

@@ -9,6 +9,25 @@
 #include "toolkit/window_registry.h"
 
 using toolkit::Utf8;
+
+namespace {
+
+// The input dialog's filters: for a dat file, and for an export read through a profile.
+constexpr const char* kDatFilter = "dat files (*.dat)|*.dat|All files|*.*|";
+constexpr const char* kExportFilter =
+    "csv files (*.csv)|*.csv|dat files (*.dat)|*.dat|All files|*.*|";
+
+// Reads a channel's two fields, the column first. When `profiled`, the import profile says
+// where the channel is: the column field is then not read, and the channel keeps the column it
+// has by default, which the check of the settings accepts.
+void ReadChannel(toolkit::FieldReader& reader, labtest::Channel& channel, bool profiled,
+                 const toolkit::FieldReader::Named& column,
+                 const toolkit::FieldReader::Named& calibration) {
+    if (!profiled) channel.column = reader.Single(column.field, column.name);
+    channel.calibration = reader.Single(calibration.field, calibration.name);
+}
+
+}  // namespace
 
 // The design is 7992 × 6108 twips; the window grows to the right for the curves and the fit
 // range, and downwards for the group of the loading branch's values.
@@ -22,6 +41,14 @@
     useColumns_ = AddCheck("useColumnsProfile", "Read through the profile", 9660, row, 2400, 252);
     useColumns_->setEnabled(false);
     columnsProfile_ = AddLabel("columnsProfileLabel", "", 12180, row, 2340, 252);
+    // The window shows which way of reading is in force; the column fields keep their texts.
+    connect(useColumns_, &QCheckBox::toggled, this, [this](bool profiled) {
+        for (QLineEdit* column : {loadColumn_, strokeColumn_, radialColumn_, confiningColumn_}) {
+            column->setEnabled(!profiled);
+        }
+        columnsProfile_->setEnabled(profiled);
+        datDialog_.SetFilter(profiled ? kExportFilter : kDatFilter);
+    });
     Explain({{"columnsButton",
               "Columns…: read a delimited export (CSV, tab or semicolon, with header rows and "
               "units) through an import profile chosen in a dialog; the Cal fields still apply "
@@ -29,7 +56,7 @@
              {"useColumnsProfile",
               "Read the input through the import profile instead of the Column fields"},
              {"columnsProfileLabel", "The import profile that Columns… chose"}});
-    datDialog_.SetFilter("dat files (*.dat)|*.dat|All files|*.*|");
+    datDialog_.SetFilter(kDatFilter);
     plotDialog_.SetFilter("plt files (*.plt)|*.plt|All files|*.*|");
     GoOnEnter(OnClick("Command3", &TriaxialWindow::goClicked),
               {piston_, loadColumn_, loadCal_, strokeColumn_, strokeCal_, radialColumn_, radialCal_,
@@ -62,7 +89,10 @@
 // The plot file is not checked first: a name that is no file still shows the results, and the
 // message says that the file was not written.
 void TriaxialWindow::goClicked() {
-    if (NamesNoFile(inputFile_, "input", "choose the dat file with \"...\"")) return;
+    const bool profiled = useColumns_->isChecked();
+    const char* const hint = profiled ? "choose the export with \"...\""
+                                      : "choose the dat file with \"...\"";
+    if (NamesNoFile(inputFile_, "input", hint)) return;
     toolkit::FieldReader reader;
     labtest::TriaxialRun run;
     run.datFile = Utf8(inputFile_->text());
@@ -76,16 +106,16 @@
     s.c = reader.Double(c_, "C (10^-12)");
     s.epsl = reader.Double(epsl_, "EPSL (MPa)");
     s.frequency = reader.Single(frequency_, "Sampling freq. (Hz)");
-    s.load = {reader.Single(loadColumn_, "Load (kN) column"),
-              reader.Single(loadCal_, "Load (kN) Cal")};
-    s.stroke = {reader.Single(strokeColumn_, "Stroke (mm) column"),
-                reader.Single(strokeCal_, "Stroke (mm) Cal")};
-    s.radial = {reader.Single(radialColumn_, "Radial disp. (mm) column"),
-                reader.Single(radialCal_, "Radial disp. (mm) Cal")};
-    s.confining = {reader.Single(confiningColumn_, "Pc (MPa) column"),
-                   reader.Single(confiningCal_, "Pc (MPa) Cal")};
+    ReadChannel(reader, s.load, profiled, {loadColumn_, "Load (kN) column"},
+                {loadCal_, "Load (kN) Cal"});
+    ReadChannel(reader, s.stroke, profiled, {strokeColumn_, "Stroke (mm) column"},
+                {strokeCal_, "Stroke (mm) Cal"});
+    ReadChannel(reader, s.radial, profiled, {radialColumn_, "Radial disp. (mm) column"},
+                {radialCal_, "Radial disp. (mm) Cal"});
+    ReadChannel(reader, s.confining, profiled, {confiningColumn_, "Pc (MPa) column"},
+                {confiningCal_, "Pc (MPa) Cal"});
     run.fitRange = ReadFitRange(reader);
     if (Refused(reader, run.fitRange) || !MayWritePlotFile()) return;
-    if (useColumns_->isChecked()) run.profile = profile_;
+    if (profiled) run.profile = profile_;
     ShowOutcome(labtest::RunTriaxialTest(run));
 }
